Opening a document on POSIX works only where xdg-open is installed. On a system without it, `Execute` answers 31, no association, even when the desktop's own opener is on PATH and knows a program for the file. Please let documents open there too, through `gio open`, `kde-open`, `kde-open5` or `exo-open`, with the opener of the running desktop preferred over the others. Where xdg-open is present it must stay the one used, with the same answers as today. With none of these programs on PATH, the answer remains 31.

`Execute` looks for exactly one program, with `FindOnPath("xdg-open")`, and when the result is empty it returns `kShellNoAssociation`, which is 31. That code tells the user that no program is associated with the file. On a minimal installation this is often wrong: the association exists and the desktop has a tool that would follow it, but the script that usually stands in front of that tool is not installed. The results file that the program has just written then cannot be opened from within the program.

The cause is that the opener's name is fixed in two places, the PATH lookup and the first element of `argv`, and that `OpenerExitCode` interprets the exit status by xdg-open's documentation alone. Adding a second name to the lookup would therefore not be enough. A different opener can need a different command line, and its exit codes have their own meaning.

`gio` shows both differences. It is a tool with subcommands, so the document has to follow the word `open`, whereas `kde-open`, `kde-open5` and `exo-open` take the document directly. I want these facts side by side in one small table: the program, the optional word before the document, the desktop it belongs to, and the function that turns its exit code into the shell's answer. `Execute` then builds its argument vector from the entry that was found, still without a command interpreter.

The exit codes need care. Under xdg-open, exit code 2 means that a file does not exist, and the present switch turns it into `kShellFileNotFound`. If `gio` ended with 2 because it had no program for the type, the same switch would tell the user that the file is missing, although `DocumentProblem` had found it readable a moment earlier. So the switch remains xdg-open's own and takes a plain exit code, and the other openers get a simpler rule.

That simpler rule is 0 for opened and 31 for any other exit code. I don't want to depend on particular failure numbers of these tools, because I know of no promise about them beyond zero for success. Since the document has already been checked, a missing association is the most likely reason for a failure, and 31 is the code that says so. An opener that is ended by a signal still gives `kShellUnknown`, whichever opener it is, because that test moves into the shared `OpenerExitCode`.

Next comes the order. xdg-open is tried first and, if it is on PATH, nothing else is considered. This keeps every system that works today exactly as it is, and it respects whatever the distribution or the user has configured behind that script.

I also considered going on to another opener when xdg-open exits with 3, a tool it needs is missing, or with 4, the action failed. I decide against it. The answer for those codes is 31 today, and a second attempt after a failure could show the user two error dialogs or open a document after the first tool had already done part of the work. The need here is the missing program, so the fallback is limited to that case.

Among the remaining openers, the one that belongs to the running session should win. A machine can have `gio` installed as part of a library package while the user works in KDE, and there `kde-open` is the better judge of the user's associations. The session announces itself in `XDG_CURRENT_DESKTOP`, which is a list separated by colons, so I compare whole elements of that list. A value such as `ubuntu:GNOME` matches `GNOME`, while a longer name that merely contains those letters does not.

If the variable is unset or names a desktop that is not in the table, or if that desktop's opener is not installed, a second pass takes whichever opener is on PATH, in table order. `gio` stands first there, because it is the least tied to one desktop. `kde-open` comes before `kde-open5`, so that the unversioned name wins where both exist.

Take a PATH that holds `gio` but no xdg-open, and the readable document `/tmp/result.txt`. Under the present lines `opener` is empty and `Execute` returns 31 without starting anything. With the table, the argument vector is `gio`, `open`, `/tmp/result.txt`; exit code 0 gives 42, which callers treat as opened because it is greater than 32, and exit code 2 gives 31 rather than 2.

As a second example, let `XDG_CURRENT_DESKTOP` be `KDE`, with both `gio` and `kde-open` on PATH and xdg-open absent. Today the answer is again 31. Afterwards the first pass skips `gio`, because its desktop is `GNOME`, and finds `kde-open`, which is started with the document as its only argument. With the variable unset, the same PATH leads to `gio open` instead. If xdg-open is put back on that PATH, it is used in both situations.

Spawning and waiting need no new logic. The redirection to `/dev/null`, the working directory and the mapping of spawn errors apply to any opener alike, and so does the limit of `kOpenerPatience`, 3000 milliseconds, after which a child that is still running counts as having opened the document. Only the comment on that limit speaks of xdg-open alone, so it has to speak of openers in general, and the comment at the head of the file has to mention the fallback.

The declared interface stays as it is, and so do the values it can return, so the code that opens the results file with the verb `Open` needs no attention. What a caller can notice is a 42 where it used to get 31, on a system that has one of these openers but no xdg-open. An existing test for the missing opener probably sets a PATH of its own; it still has to be checked that such a PATH contains none of the four other programs.

New tests should use small fake programs in a temporary directory as the whole PATH. They should pin down that `gio` receives `open` before the absolute file name, that its exit codes 0 and 2 give 42 and 31, and that an xdg-open beside it wins and keeps its own meaning of exit code 2. Further cases should cover the preference under `XDG_CURRENT_DESKTOP`, including a value with several elements and one with an unknown name, and an empty directory, which must still give 31.

@@ -1,5 +1,6 @@
-// Opening documents through xdg-open and starting programs, always with an argument vector and
-// never through a command interpreter, so that no character of a file name has a meaning.
+// Opening documents through xdg-open, or through a desktop's own opener where xdg-open is
+// missing, and starting programs, always with an argument vector and never through a command
+// interpreter, so that no character of a file name has a meaning.
 #include "platform/Shell.h"
 
 #include <fcntl.h>
@@ -61,7 +62,7 @@
 constexpr Long kShellUnknown = 0;
 constexpr Long kNoProblem = -1;
 
-// xdg-open hands most documents to a program and ends at once, but in some desktops it runs
+// An opener hands most documents to a program and ends at once, but in some desktops it runs
 // the program itself until it is closed; after this long the document counts as opened.
 constexpr auto kOpenerPatience = std::chrono::milliseconds(3000);
 
@@ -116,9 +117,8 @@
 
 // xdg-open's documented exit codes: 0 success, 1 bad command line, 2 a file does not exist,
 // 3 a tool it needs is missing, 4 the action failed (mostly: no program for the type).
-Long OpenerExitCode(int status) {
-  if (!WIFEXITED(status)) return kShellUnknown;
-  switch (WEXITSTATUS(status)) {
+Long XdgOpenAnswer(int code) {
+  switch (code) {
     case 0:
       return kOpened;
     case 2:
@@ -129,6 +129,68 @@
     default:
       return kShellUnknown;
   }
+}
+
+// Of the desktops' own openers no more is relied on than 0 for success. The document is known
+// to be readable by then, so another code mostly means that there is no program for its type.
+Long DesktopOpenerAnswer(int code) { return code == 0 ? kOpened : kShellNoAssociation; }
+
+// A program that opens a document with the program its type is associated with.
+struct Opener {
+  const char* program;
+  const char* command;  // the word before the document's name; nullptr when it takes none
+  const char* desktop;  // its desktop's name in XDG_CURRENT_DESKTOP; nullptr when it serves all
+  Long (*answer)(int code);  // the shell's code for its exit code
+};
+
+// The opener that is used wherever it is installed.
+constexpr Opener kXdgOpen = {"xdg-open", nullptr, nullptr, XdgOpenAnswer};
+
+// Those that stand in for it where it is missing, in the order in which they are tried.
+constexpr Opener kDesktopOpeners[] = {
+    {"gio", "open", "GNOME", DesktopOpenerAnswer},
+    {"kde-open", nullptr, "KDE", DesktopOpenerAnswer},
+    {"kde-open5", nullptr, "KDE", DesktopOpenerAnswer},
+    {"exo-open", nullptr, "XFCE", DesktopOpenerAnswer},
+};
+
+// Whether the session is one of this desktop: XDG_CURRENT_DESKTOP is a list of names with
+// colons between them ("ubuntu:GNOME").
+bool SessionIsOf(std::string_view desktop) {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = names ? names : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    if (rest.substr(0, end) == desktop) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+struct FoundOpener {
+  const Opener* opener;  // nullptr when none is installed
+  std::string path;
+};
+
+// xdg-open when it is on PATH, otherwise the opener of the session's desktop, otherwise any.
+FoundOpener FindOpener() {
+  std::string path = FindOnPath(kXdgOpen.program);
+  if (!path.empty()) return {&kXdgOpen, path};
+  for (bool ofSession : {true, false}) {
+    for (const Opener& opener : kDesktopOpeners) {
+      if (SessionIsOf(opener.desktop) != ofSession) continue;
+      path = FindOnPath(opener.program);
+      if (!path.empty()) return {&opener, path};
+    }
+  }
+  return {nullptr, {}};
+}
+
+// The shell's code for the way an opener ended.
+Long OpenerExitCode(const Opener& opener, int status) {
+  if (!WIFEXITED(status)) return kShellUnknown;
+  return opener.answer(WEXITSTATUS(status));
 }
 
 struct SpawnSetup {
@@ -147,8 +209,8 @@
     fs::path path = fs::absolute(NativePath(file), ec);
     if (ec) return kShellPathNotFound;
     if (Long problem = DocumentProblem(path); problem != kNoProblem) return problem;
-    std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) return kShellNoAssociation;
+    const FoundOpener found = FindOpener();
+    if (!found.opener) return kShellNoAssociation;
 
     SpawnSetup setup;
     // The opener and the program it starts hold none of this program's standard streams: their
@@ -162,16 +224,19 @@
     if (!workDir.empty() && stat(workDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       posix_spawn_file_actions_addchdir_np(&setup.actions, workDir.c_str());
     std::string target = path.string();
-    char* argv[] = {const_cast<char*>("xdg-open"), target.data(), nullptr};
+    std::vector<char*> argv{const_cast<char*>(found.opener->program)};
+    if (found.opener->command) argv.push_back(const_cast<char*>(found.opener->command));
+    argv.push_back(target.data());
+    argv.push_back(nullptr);
     pid_t pid;
-    int err = posix_spawn(&pid, opener.c_str(), &setup.actions, nullptr, argv, environ);
+    int err = posix_spawn(&pid, found.path.c_str(), &setup.actions, nullptr, argv.data(), environ);
     if (err != 0) return SpawnErrorCode(err);
 
     auto deadline = std::chrono::steady_clock::now() + kOpenerPatience;
     while (true) {
       int status;
       pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) return OpenerExitCode(status);
+      if (done == pid) return OpenerExitCode(*found.opener, status);
       if (done < 0 && errno != EINTR) return kOpened;  // someone else reaped it
       if (std::chrono::steady_clock::now() >= deadline) {
         ReapLater(pid);
